In the disassembler's output, a label shows that something refers to its place but not what. Anyone reading a long script has to search the whole text for the label to learn which code jumps there or calls the function. Please print comments directly above a label that say where it is reached from by jumps and jump tables, and where it is called from within the same file. Name the places by labels that the output already prints, and keep the comment short when there are many. The output must still assemble back to the same bytes.

The first pass already does most of the work this needs. For every jump operand and every jump table entry it computes the destination and inserts it into the set `targets`. At that moment it knows both ends of the reference, but it keeps only the destination. When `emit_labels` runs later, it can tell that something refers to an offset, but not what.

Take a jump at offset 0x10 with displacement -6, the case the comment above the jump line describes. The destination is 0x10 + 6 - 6, which is 0x10. Today 0x10 goes into the set, and the output has the label L000010 and nothing more. I want a line reading "; reached from L000010" above it, which tells the reader at once that the jump loops back to its own label.

So I replace the set with a map from destination to the offsets of the referring instructions. The test for whether an offset needs a label keeps its meaning: a destination is a key of the map exactly when it was a member of the set. The source offset is at hand as `starts.back()`, because the loop has just pushed the current `pc` there. Sources are also recorded in ascending order, which helps later.

Calls need a little more. A call instruction carries the function's key, not an offset, so I build a lookup from key to start offset out of `image->functions` before the pass. Only keys in this file's table can be resolved. A call to another script's function has no label here to annotate, so it is skipped. The runtime looks a function up first in the script that holds the running code, so pointing such a call at this file's own entry is right. If a key appears twice in the table, I keep the first entry. That probably matches the runtime, but it is worth checking against the lookup.

The next question is how to name a source. Printing the raw offset of the jump is easy, but it is a poor choice, because ordinary instructions carry no offset in the text and the reader would have nothing to search for. Giving every referring instruction its own label would add many labels that nothing uses as an operand. Instead I name the nearest label at or above the source, which is already in the output. For a jump at 0x06 to 0x20, with the entry point at 0 and no other label between, the comment above L000020 becomes "; reached from L000000".

That lookup needs the labelled offsets in order. I pull the existing condition out of `emit_labels` into its own lambda and run it over `starts` to fill a sorted vector, so the label lines and the names in the comments rest on one rule. A binary search then finds the label above a source. Code can also come before the first label, for instance when a file has no entry point. Such a source is described as "the top of the code", which cannot be mistaken for a label because it contains spaces.

Repeated sources have to collapse. A jump table may send many entries to one place, and a function may be called twice in a row from the same stretch of code. Suppose labels stand at 0x20 and 0x40, and two calls at 0x22 and 0x2E go to the function at 0x40. Both map to L000020, and the comment should say "; called from L000020" once. Because sources ascend, their nearest labels ascend too, so comparing each place with the previous one is enough.

A popular helper function could still produce a very long line. I name at most eight places and then give the count of the rest, so ten distinct places end in "and 2 more". Jumps and calls get separate lines, since a function start that is also a loop head is a different thing to read from one that is merely called. I word the first kind "reached from" because instructions such as `on_click` and `set_escape` also carry jump operands without jumping at once.

The comments must not disturb reassembly. Each is a whole line starting with a semicolon, which the assembler should ignore, and the label and instruction text stay as they are. I place them before the label, so the label still stands directly above its instruction. The function's return value and error message do not depend on any of this, so callers notice only the extra comment lines.

A test should assemble a small script with a backward loop, a jump table with repeated entries, and a function called twice from one stretch. It should check the two kinds of comment, confirm that the repeated source is named once, and reassemble the text to compare the bytes. A second case with more than eight distinct callers should pin the shortened list, and a file without an entry point should cover the wording for code above the first label.

@@ -110,6 +110,22 @@
   return k < 6 ? kNames[k] : nullptr;
 }
 
+// For a code offset, the offsets of the instructions that refer to it, in ascending order.
+using References = std::map<uint32_t, std::vector<uint32_t>>;
+
+// How many places a reference comment names before it only counts the rest.
+constexpr size_t kShownReferences = 8;
+
+// A comment line naming the places that refer to a label, e.g. "; called from L000000, L00001A".
+std::string reference_comment(const char* how, const std::vector<std::string>& places) {
+  std::string out = "; ";
+  out += how;
+  size_t shown = std::min(places.size(), kShownReferences);
+  for (size_t i = 0; i < shown; ++i) out += (i ? ", " : " ") + places[i];
+  if (places.size() > shown) out += " and " + std::to_string(places.size() - shown) + " more";
+  return out + "\n";
+}
+
 std::string var_operand(const DisassembleOptions& o, uint16_t flags, uint32_t key, int16_t hint) {
   // The flags pack the modifier in bits 0-2, unary in 3-4, scope in 5-7, kind in 8-10 and dims in
   // 11-13; bits 14-15 must be zero for the readable form.
@@ -142,7 +158,8 @@
 
 // Works in two passes over the code: the first finds instruction starts and jump targets, then
 // labels are chosen and the header, function table and instructions are printed, each instruction
-// preceded by a label only where something refers to its offset.
+// preceded by a label only where something refers to its offset. Comments above a label name the
+// places that jump to it or call it.
 bool disassemble(const std::vector<uint8_t>& object, std::string* out, std::string* error,
                  const DisassembleOptions& options) {
   rt::ScriptFileError why;
@@ -154,9 +171,12 @@
   }
   // A name variable must show the function names with their own sigils.
   const std::vector<uint8_t>& code = image->code;
-  std::set<uint32_t> targets;
+  References jumps, calls;
   std::vector<uint32_t> starts;
-  // First pass: instruction boundaries and jump targets.
+  // Where the functions of this file start, by key; the first entry counts when a key repeats.
+  std::map<uint32_t, uint32_t> function_starts;
+  for (const auto& f : image->functions) function_starts.emplace(f.key, f.offset);
+  // First pass: instruction boundaries, jump targets and calls within the file.
   for (size_t pc = 0; pc < code.size();) {
     // A length of 0 ends the scan; whatever bytes follow are printed at the end as .bytes.
     size_t len = rt::instruction_length(code, pc);
@@ -166,11 +186,16 @@
     const rt::OpcodeInfo* op = rt::find_opcode(opcode);
     // Jump displacements count from the end of the 6-byte instruction (opcode and i32), e.g. at
     // offset 0x10 a displacement of -6 targets 0x10 itself.
-    if (op && op->operands == Operands::jump) targets.insert(static_cast<uint32_t>(pc + 6 + base::load_i32(&code[pc + 2])));
+    if (op && op->operands == Operands::jump)
+      jumps[static_cast<uint32_t>(pc + 6 + base::load_i32(&code[pc + 2]))].push_back(starts.back());
     if (op && op->operands == Operands::table) {
       uint16_t n = base::load_u16(&code[pc + 2]);
       for (uint16_t k = 0; k < n; ++k)
-        targets.insert(static_cast<uint32_t>(pc + 4 + 4 * (k + 1) + base::load_i32(&code[pc + 4 + 4 * k])));
+        jumps[static_cast<uint32_t>(pc + 4 + 4 * (k + 1) + base::load_i32(&code[pc + 4 + 4 * k]))].push_back(starts.back());
+    }
+    if (op && op->operands == Operands::call) {
+      auto callee = function_starts.find(base::load_u32(&code[pc + 2]));
+      if (callee != function_starts.end()) calls[callee->second].push_back(starts.back());
     }
     pc += len;
   }
@@ -226,10 +251,35 @@
   bool entry_label_needed = image->entry_point >= 0;
   // A label line appears only at jump targets, the entry point and function starts; other
   // instructions get none.
+  auto has_label = [&](uint32_t at) {
+    return jumps.count(at) || (entry_label_needed && static_cast<int64_t>(at) == image->entry_point) ||
+           functions.count(at);
+  };
+  std::vector<uint32_t> labelled;
+  for (uint32_t at : starts)
+    if (has_label(at)) labelled.push_back(at);
+  // Each referring instruction is named by the nearest label at or above it; several under the
+  // same label count as one place.
+  auto emit_references = [&](const char* how, const References& references, uint32_t at) {
+    auto found = references.find(at);
+    if (found == references.end()) return;
+    std::vector<std::string> places;
+    int64_t last = -2;
+    for (uint32_t from : found->second) {
+      auto above = std::upper_bound(labelled.begin(), labelled.end(), from);
+      // -1 stands for code before the first label.
+      int64_t place = above == labelled.begin() ? -1 : static_cast<int64_t>(*(above - 1));
+      if (place == last) continue;
+      last = place;
+      places.push_back(place < 0 ? "the top of the code" : label_at(static_cast<uint32_t>(place)));
+    }
+    s += reference_comment(how, places);
+  };
   auto emit_labels = [&](uint32_t at) {
-    if (targets.count(at) || (entry_label_needed && static_cast<int64_t>(at) == image->entry_point) ||
-        functions.count(at))
-      s += label_at(at) + ":\n";
+    if (!has_label(at)) return;
+    emit_references("reached from", jumps, at);
+    emit_references("called from", calls, at);
+    s += label_at(at) + ":\n";
   };
   // pc ends up just past the last decoded instruction, which is where any trailing bytes begin.
   size_t pc = 0;
